Moving through a form with the keyboard can stop at a field the user cannot see. Fields flagged as hidden are passed over, but a field whose widget has no width or height, or lies wholly outside the page, still gets the focus, so typing seems to vanish. Going to the next or previous field should pass over these too. A field partly on the page must stay reachable.

NextField walks the fields page by page and returns the first candidate that is fillable and carries neither PDFCORE_FIELD_HIDDEN nor PDFCORE_FIELD_READ_ONLY. The comment above that test states the intent: typing must land where the user sees it. The flags cover only part of this, because PDFCORE_FIELD_HIDDEN says that the widget is flagged as not shown. It says nothing about a widget with an empty rectangle or one placed beside the page. Such a widget passes the test, so the view is given a field that has no visible place.

The field record already holds what is needed, since its rect is in page coordinates. These start at the top-left corner of the page as shown, with crop box and rotation applied, so the visible page is the rectangle from 0,0 to the size that GetPageSize answers. I put the whole decision into one file-local function, IsTabStop, which keeps the kind and flag tests and then asks whether the two rectangles intersect. QRectF::intersects answers false when either rectangle has no width or height, so the empty widget needs no test of its own. Widening IsFillable would be the wrong place: it is public, the view calls it for other purposes, and it has no page size to compare with.

Take a page of 612 by 792 points with three plain text fields. The first spans 72 to 272 horizontally, the second 700 to 900, and the third 72 to 272 further down. Going forward from the first field, the present condition accepts the second, because its kind is PDFCORE_FIELD_TEXT and its flags are 0. With the new test, the second field's left edge of 700 lies beyond 612, so the rectangles do not intersect and the search goes on to the third. If the second field instead had left and right both at 72, it would be returned today and passed over afterwards.

A widget that only overhangs the edge, say from 600 to 700, still intersects the page and remains a stop. One that merely touches the edge, starting exactly at 612, does not, which is right because none of it is shown. The page size has to follow the page being searched, since pages can differ in size. I therefore read it once at the start of each round rather than once per candidate, which would repeat the call for every field of a crowded page. If GetPageSize answered a zero size for a page, all of that page's fields would be passed over. Such a page probably yields no fields either, but that still has to be checked.

A test should pin down both directions across an off-page field and an empty one, and confirm that an overhanging field is still returned. It should also use two pages of different sizes, with a field that fits only the larger one, so that a size taken from the wrong page is caught.

@@ -65,6 +65,26 @@
 {
     return info.kind >= PDFCORE_FIELD_TEXT && info.kind <= PDFCORE_FIELD_LIST;
 }
+
+namespace {
+
+// Whether going from field to field may stop here: typing must land where the user sees it, in a
+// field that takes it. The hidden flag does not tell of a widget without width or height, nor of
+// one lying wholly outside the page, so the widget's place is looked at as well.
+bool IsTabStop(const PDFCORE_FIELD_INFO& info, const PDFCORE_PAGE_SIZE& pageSize)
+{
+    if (!FormModule::IsFillable(info) ||
+        (info.flags & (PDFCORE_FIELD_HIDDEN | PDFCORE_FIELD_READ_ONLY)))
+        return false;
+    const QRectF widget(QPointF(info.rect.left, info.rect.top),
+                        QPointF(info.rect.right, info.rect.bottom));
+    // Page coordinates start at the top-left corner of the page as shown.
+    const QRectF page(0, 0, pageSize.width, pageSize.height);
+    // False for an empty widget too; one that only reaches over the page's edge still counts.
+    return page.intersects(widget);
+}
+
+} // namespace
 
 bool FormModule::NextField(int pageNo, const PDFCORE_OBJECT_ID& id, bool forward, int* nextPage,
                            PDFCORE_FIELD_INFO* next)
@@ -90,14 +110,14 @@
     // given field on, at the end in full. Starting on page 2 of 3 going forward, the order is 2,
     // 3, 1, 2. A document with a single usable field therefore answers that same field.
     for (int steps = 0; steps <= pages; ++steps) {
+        // Pages differ in size, so it is asked for anew each round, but not for each field.
+        const PDFCORE_PAGE_SIZE pageSize = document->GetPageSize(page - 1);
         // The index moves before it is read, which is why each start value lies one place outside
         // the list or on the field to leave.
         for (index += forward ? 1 : -1; index >= 0 && index < int(fields->size());
              index += forward ? 1 : -1) {
             const PDFCORE_FIELD_INFO& candidate = (*fields)[size_t(index)];
-            // Typing must land where the user sees it, in a field that takes it.
-            if (IsFillable(candidate) &&
-                !(candidate.flags & (PDFCORE_FIELD_HIDDEN | PDFCORE_FIELD_READ_ONLY))) {
+            if (IsTabStop(candidate, pageSize)) {
                 *nextPage = page;
                 *next = candidate;
                 return true;
